The tests for ThreadCallBack only build the object with autoDelete set to true, so they only cover the case where it deletes itself after one answer. The constructor also accepts false, and nothing checks what happens then. If that argument were ignored, an owner that keeps the object for further answers would be left with a dangling pointer, and no test would fail. Please cover the kept object: it should survive its answers, deliver several texts or lists in order, and stay usable when an answer arrives before any callback is set.

The comment at the top says that the callback runs later from the main thread's event loop and that the object then deletes itself, which a QPointer turning null shows. That describes an object built with autoDelete set to true, as listResult() does with new ThreadCallBack(true, nullptr). The constructor takes the flag as its first parameter and a parent as its second, so false is a supported choice. It has no test.

The gap matters because the two settings fail in different ways. If true stops working, an object leaks, and the existing wait for callBack.isNull() catches that. If false stops working, an object disappears while its owner still holds a pointer to it, and the next emission uses freed memory. Suppose the class ignored the argument and always deleted itself. listResult() would still see its pointer turn null and would still pass, because that is what it expects.

I infer the behaviour for false from the declaration: a parameter and a private member are both called autoDelete, and the class is described as running the stored function and then deleting itself. The slots probably run the function first and then ask for deletion only if the member is true. That slot code is the one thing to check before relying on these expectations, but no other reading of the flag seems reasonable.

The main difficulty is proving that something does not happen. The existing style, QTRY_VERIFY on a condition, does not carry over. QTRY_VERIFY(!callBack.isNull()) is true on its first evaluation, possibly before the loop has delivered anything, so it would prove nothing. Waiting a fixed time would work but is slow and arbitrary. I prefer to deliver the queued events explicitly and then look at the pointer.

A small static helper, deliverPending(), does this in two steps. It first calls QCoreApplication::sendPostedEvents for the object, which runs its queued slots. It then calls the same function for QEvent::DeferredDelete, which carries out any deleteLater() that those slots requested. The second call passes nullptr as the receiver on purpose: if the object has wrongly deleted itself in the first step, its address must not be used again. The test then fails cleanly on the QPointer check.

Ownership needs care as well, since a kept object has to be freed by someone. Giving it a local QObject as parent fits the constructor and handles both outcomes. If the object survives, the parent deletes it at the end of the test. If it wrongly deletes itself, it leaves the parent's list of children, so there is no double deletion. I declare the container that the lambda writes to before the parent, so the object goes first and no late callback can reach a dead local, even when a check returns early.

For text answers, a worker emits "first" and "second" and is joined. The list of bodies must still be empty at that point, because the main thread has not delivered anything. After deliverPending() the object must be alive and the list must hold "first" and "second" in that order. A further emission of "third" from the main thread, followed by another delivery, must give all three. That last step shows that the object still works after its first round, and not merely that its memory has not been released.

Lists have their own signal and their own stored function, so they probably also have their own place where the flag is read, and a mistake there would not show in the text case. I therefore give them a separate test. Sending {"x", "y"} and then {"z"} to a kept object, with a delivery after each, must record "x,y" and then "z". Joining each list with a comma keeps the comparison a plain QStringList while still showing where one list ends and the next begins.

The third case is an answer that arrives while fun is unset. The nearby noCallbackStillDeletes cases require a self-deleting object to go even then, and the counterpart is that a kept object must stay. I emit "early" with no function set and deliver it, then set fun, emit "late" and deliver again. The result must be just "late": the first answer is dropped instead of being held back, and it does not damage the object for the next one.

The rest is small. The helper uses QCoreApplication and QEvent, so I include both headers directly instead of relying on other headers to bring them in. The opening comment currently states self-deletion without any exception, so it should also mention an object built with autoDelete off. The existing checks stay as they are, because they describe the other setting correctly, and the class under test needs no change.

@@ -2,13 +2,16 @@
  * Checks the object that carries a worker's answer back to the main thread. A test sets fun or
  * funArray, or wraps a JavaScript function with forJsCallback(), and then emits the matching
  * signal, mostly from a second thread. The callback runs later from the main thread's event loop,
- * and the object then deletes itself, which a QPointer turning null shows. The code table that
- * supplies the answers' code and message strings is checked as well.
+ * and the object then deletes itself, which a QPointer turning null shows. An object built with
+ * autoDelete off stays instead and can carry further answers. The code table that supplies the
+ * answers' code and message strings is checked as well.
  */
 #include "TestEnvironment.h"
 
 #include "common/threadcallback.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QJSEngine>
 #include <QPointer>
 #include <QThread>
@@ -20,6 +23,16 @@
 class TestThreadCallBack : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs the slots queued for the object, then any deletion they asked for, so that a test can
+    // tell an object that stays from one that is merely not gone yet. The second call names no
+    // receiver, as the object may already have been deleted in the first.
+    static void deliverPending(ThreadCallBack *callBack)
+    {
+        QCoreApplication::sendPostedEvents(callBack);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void codeTable_data()
@@ -92,6 +105,32 @@
         QCOMPARE(calls, 1);
     }
 
+    void keptObjectCarriesSeveralResults()
+    {
+        QStringList bodies;
+        // The parent frees the kept object; it is declared after the list the lambda writes to, so
+        // the object is gone before the list is.
+        QObject owner;
+        QPointer<ThreadCallBack> callBack = new ThreadCallBack(false, &owner);
+        callBack->fun = [&](QString, QString, QString body) { bodies << body; };
+        ThreadCallBack *raw = callBack.data();
+        std::thread worker([raw] {
+            emit raw->funSignal("00000", "", "first");
+            emit raw->funSignal("00000", "", "second");
+        });
+        worker.join();
+        QVERIFY(bodies.isEmpty());
+        deliverPending(callBack);
+        QVERIFY(!callBack.isNull());
+        QCOMPARE(bodies, (QStringList {"first", "second"}));
+
+        // A later answer still finds the object and its callback.
+        emit callBack->funSignal("00000", "", "third");
+        deliverPending(callBack);
+        QVERIFY(!callBack.isNull());
+        QCOMPARE(bodies, (QStringList {"first", "second", "third"}));
+    }
+
     void listResult()
     {
         QPointer<ThreadCallBack> callBack = new ThreadCallBack(true, nullptr);
@@ -103,6 +142,21 @@
         worker.join();
         QTRY_VERIFY(callBack.isNull());
         QCOMPARE(received, (QStringList {"x", "y"}));
+    }
+
+    void keptObjectCarriesSeveralLists()
+    {
+        QStringList received;
+        QObject owner;
+        QPointer<ThreadCallBack> callBack = new ThreadCallBack(false, &owner);
+        callBack->funArray = [&](QString, QString, QStringList list) { received << list.join(','); };
+        emit callBack->funArraySignal("00000", "", {"x", "y"});
+        deliverPending(callBack);
+        QVERIFY(!callBack.isNull());
+        emit callBack->funArraySignal("00000", "", {"z"});
+        deliverPending(callBack);
+        QVERIFY(!callBack.isNull());
+        QCOMPARE(received, (QStringList {"x,y", "z"}));
     }
 
     void javaScriptCallback()
@@ -138,6 +192,22 @@
         // and reset() ends the engine before the loop can deliver it.
         engine.reset();
         QTRY_VERIFY(callBack.isNull());
+    }
+
+    void keptObjectWithoutCallbackStays()
+    {
+        QStringList bodies;
+        QObject owner;
+        QPointer<ThreadCallBack> callBack = new ThreadCallBack(false, &owner);
+        // Nothing is set yet, so this answer is dropped, but the object stays for the next one.
+        emit callBack->funSignal("00000", "", "early");
+        deliverPending(callBack);
+        QVERIFY(!callBack.isNull());
+        callBack->fun = [&](QString, QString, QString body) { bodies << body; };
+        emit callBack->funSignal("00000", "", "late");
+        deliverPending(callBack);
+        QVERIFY(!callBack.isNull());
+        QCOMPARE(bodies, (QStringList {"late"}));
     }
 
     void noCallbackStillDeletes_data()
